The dynamics test for an unknown module type sets just the slot's input gain and checks that one post-output peak arrives, not its value. It should also pin down the output gain and the four peak readings, so that a slot without a module cannot lose either unnoticed.

With kDyn1Type set to 7, the test changes one gain, kDyn1InputGain at -6 dB, and compares each sample with in[i] * gIn. That comparison can only hold while the output gain factor is 1, so the output gain takes no visible part in it. If processDyn skipped the output gain together with the module, this test would still pass. The meters have a similar gap: the test counts the calls to m.peaks[0][2], but no value that reaches a peak probe is compared.

I set kDyn1OutputGain to -3 dB alongside the -6 dB input gain. The two values differ, so one gain cannot pass for the other. I extend this case rather than write a separate one, because the type, the buffer and the probes are already in place here and the existing checks on the reading, the envelope and the call count apply just as well with both gains active. The expected sample is computed in two steps, input gain first and then output gain, because the comparison is exact and the order of the multiplications can change the last bit. I expect processDyn to apply the output gain whatever the type is, as it probably treats both gains as belonging to the slot and not to the module.

For a left sample of about 0.5, the present expectation is about 0.2506. With both gains it becomes about 0.1774, while a lost output gain would leave 0.2506 and fail. For an input sample of 0.0 the result must stay exactly 0.0, so an added 1e-24 still shows up there.

The peaks need values from both sides of the output gain. The left input peak must be the maximum after gIn alone, and the left output peak the maximum of the finished buffer. The right channel of Block is never positive, so both of its peaks must read 0.0. On the output side that is a sharp check, because a 1e-24 term on a zero sample would give a small positive peak. The comment that speaks of the input gain alone has to change too, since two gains now apply.

@@ -296,13 +296,26 @@
 
   h.Set(kDyn1Type, 7);
   h.Set(kDyn1InputGain, -6.0);
-  const double gIn = std::exp(-6.0 * 0.1151292546497);
+  // The two gains differ, so neither can pass for the other.
+  h.Set(kDyn1OutputGain, -3.0);
+  const double gIn = std::exp(-6.0 * 0.1151292546497), gOut = std::exp(-3.0 * 0.1151292546497);
   buf = Block(100, 0.5);
   const auto in = buf;
   const int calls = m.peaks[0][2]->calls;
   h.plug->processDyn(buf.data(), 100, 0);
-  // Only the input gain is applied, with no 1e-24 term, so no module touched the samples.
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(buf[i], in[i] * gIn);
+  // Only the slot's two gains are applied, with no 1e-24 term, so no module touched the samples.
+  std::vector<double> scaled(in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+  {
+    scaled[i] = in[i] * gIn;
+    ASSERT_EQ(buf[i], scaled[i] * gOut) << i;
+  }
+  // The peaks are still taken on both sides of the missing module.
+  EXPECT_EQ(m.peaks[0][0]->last, MaxFrom0(scaled, 0));
+  EXPECT_EQ(m.peaks[0][1]->last, 0.0);
+  EXPECT_EQ(m.peaks[0][2]->last, MaxFrom0(buf, 0));
+  // A 1e-24 term would lift the right channel's zero samples, and so this peak, above 0.
+  EXPECT_EQ(m.peaks[0][3]->last, 0.0);
   EXPECT_EQ(h.plug->GetGainReduction(0), reading);
   EXPECT_EQ(h.plug->VCA(0).envelope, envelope);
   // The post-output peak probe still gets exactly one post.
